When a title tapped in the player's playlist strip switches the details screen, the picture and controls move in front of a message popup already open in the same frame. The popup should stay in front of them, so that the viewer can still read and dismiss it.

After switchToDetailsViewForTitle, the switchToDetailsView hook calls raise() on the picture and then on the controls, because the new details screen joins their frame on top. But raise() puts a widget above every sibling, not just above the details screen. The message popup of MYRAppController goes to the window unless a full-screen player host is registered, so it can probably be a sibling of the picture. A tapped title plays only once its stream address has been answered, so a casting alert, for instance, can open between the tap and the switch. The switch then covers that alert.

Take a frame whose children, from back to front, are picture, controls, popup. The switch adds the new details screen, which gives picture, controls, popup, details. The present two raises turn this into popup, details, picture, controls, so the popup is behind the full-screen picture. With a third raise for errorView() the order becomes details, picture, controls, popup. Without a popup, both versions end with details, picture, controls.

I considered stacking the new details screen under the picture instead of raising anything. That would leave the other siblings alone, but it depends on which details slot is new and on the switch not reordering anything else in the frame, which would have to be checked. Keeping the two raises in their order and adding the popup last has no such dependency. The same check, a view that exists and has a parent, now applies to three views, so I put it in a small helper, bringToFront.

errorView() is nullptr when no popup is held, and the helper then does nothing. If the popup is a child of the controls' view, it already moves up with the controls, and raising it only affects its order among the controls' own children. A test should put the picture, the controls and an open popup in one frame, run the hook, and check that the popup is the last child, with the controls above the picture and the picture above the new details screen. A second case without a popup should give the same order for the other three.

@@ -31,6 +31,14 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Puts `view` in front of the other views of the frame it lies in; does
+// nothing while there is no view or it lies in none.
+void bringToFront(QWidget *view)
+{
+    if (view && view->parentWidget())
+        view->raise();
+}
 
 // The strip's word while the playlist has no title ("0 TITLES", as the
 // playlist screen's header counts them), over the strip, so that MY PLAYLIST
@@ -88,10 +96,10 @@
         MYRAppController::sharedInstance()->switchToDetailsViewForTitle(title, loadAnalytics);
         // The new details screen joins the frame the picture lies in, on
         // top: the playback goes on over it, its picture and controls in front.
-        if (QWidget *picture = MYRMoviePlayerController::sharedPlayer()->view(); picture && picture->parentWidget())
-            picture->raise();
-        if (QWidget *controls = MYRPlayerControlsViewController::sharedInstance()->view(); controls && controls->parentWidget())
-            controls->raise();
+        bringToFront(MYRMoviePlayerController::sharedPlayer()->view());
+        bringToFront(MYRPlayerControlsViewController::sharedInstance()->view());
+        // A message popup open meanwhile stays readable, over the playback.
+        bringToFront(MYRAppController::sharedInstance()->errorView());
     };
     strip.trackAnalytics = &MYRAppController::trackAnalytics;
     strip.updateFullAnalytics = std::move(updateFullAnalytics);
